Choosing how a property value is encoded takes more work than it should, and mistakes are easy to miss. replyForValue() asks for the variant's type again for every type it compares, and a type that is entered twice silently keeps its first meaning. Several small functions exist only to unpack a QVariant for another function. I want the type determined once per value, a type entered twice rejected at build time, and those pass-through functions gone. Every reply must stay byte for byte the same, including the two different code 8 texts.

replyForValue() first answers an invalid variant as not supported. For a valid one it walks typeRows from the top, compares each row's type with compat::typeOf(value), and calls the reply function of the first row that matches. If no row matches, it returns "8,Unknown property type". The results are right. What bothers me is how the choice is made and what it demands of the functions around it.

The call to compat::typeOf(value) stands inside the loop condition, so it runs again for every row, although the value does not change. A bool matches the first row and costs one call. A QKeySequence sits in the last of the 28 rows and costs 28 calls, only to be told that its type is not supported. A type that is not in the table at all costs the same 28 calls. Each call is probably cheap, but the repetition buys nothing.

The second weakness is about maintenance. Because the first matching row wins, a second row for the same type is dead, and nothing reports it. Suppose somebody adds QMetaType::QByteArray with textReply at the end of the table and overlooks the existing row with unsupportedReply. The program builds, and the reply stays "8,Property type not supported". The author then has to find out at run time why the new row has no effect.

The third weakness comes from the function pointer in TypeRow. Every entry must have the signature QByteArray (*)(const QVariant&), whatever the encoder really needs. That is why rectReply() only unpacks a QRect for replyForRect(), why pixmapReply() and iconReply() only unpack their value for xpmReply(), and why unsupportedReply() takes a parameter it does not even name.

The smallest remedy would be to store compat::typeOf(value) in a local before the loop. That cures the repeated calls, but it leaves the silent duplicates and the forced signature as they are. A QHash or a sorted array would speed up the lookup, but it would still be a run-time structure that needs its own check for duplicates, and a hash would also have to be built before its first use. For 28 fixed types neither is worth having.

A switch over compat::typeOf(value) addresses all three points. The expression is evaluated once. Two equal case labels are a compile error, so the mistaken QByteArray entry from above can no longer build. Each case can also call its encoder with whatever argument suits it. The labels are the same QMetaType enumerators that the table uses now, so they convert to the int that typeOf() returns, and no new name has to exist in any of the supported Qt majors.

With the signature free, boolReply() can take a bool and listReply() a QStringList, and the conversion out of the QVariant happens in the case that knows the type. The wrappers for rectangles, pixmaps and icons then have no purpose, and the switch calls replyForRect() or xpmReply() directly. The icon case keeps the 64 by 64 size that iconReply() passes to compat::pixmapOf(), because that size determines the picture a client receives.

I leave integerReply() and the text encoder with their QVariant parameter. Int and UInt share the former, and a parameter of type int would spoil large unsigned values. The latter passes the variant on to compat::textOf(), which needs to see the type itself, since a double, a date and a font each have their own text form. Narrowing those two parameters would mean more functions, not fewer.

The distinction between the two code 8 texts must survive, and it is easy to lose in a switch. If I dropped the twelve unsupported types and let default catch them, a QBrush would suddenly get "8,Unknown property type". So those types stay as explicit labels that share one return of unsupportedReply(), and default is reserved for types that nobody has listed. A comment above the switch says so, because the long group of labels may otherwise look redundant.

The check for an invalid variant stays in front of the switch. I could handle it as a case for type number 0, which compat::typeOf() promises for invalid values, but the enumerator for that number is not spelled the same way in every Qt major. Testing isValid() says what is meant and keeps the reply for QVariant() at "8,Property type not supported", which a unit test already expects. Only the call changes, since unsupportedReply() no longer takes an argument.

Two values show that the replies hold. For QVariant(true), the present loop matches the first row and boolReply() returns "0,b:true"; afterwards the Bool case passes value.toBool() to boolReply() and the result is again "0,b:true". For a QVariant holding a QKeySequence, the loop calls typeOf() 28 times and ends in unsupportedReply(). The switch calls it once, reaches the shared group of labels, and returns the same "8,Property type not supported".

A list needs a moment's care, because listReply() now receives its items instead of fetching them. The loop over the items is untouched, and so is the initial "0,l:", so an empty QStringList still gives just "0,l:". The parameter is a const reference, and the temporary that value.toStringList() returns lives until the call is finished, so nothing dangles. The range-based for still runs over a const list, which avoids a needless detach.

Callers are not affected. The commands pass property values, a list of names, a bool and the clipboard's text to replyForValue(), and its signature is the same. Everything whose signature changes, or that disappears, lies in the unnamed namespace, so no other file can depend on it. The comment at the head of the file does mention the search through typeRows, however, and it has to describe the switch instead.

Tests should pin down the replies rather than the mechanism. I would want one value for each group of labels: true and false, an int and a large unsigned int, a text, an empty and a filled list, a rectangle, a pixmap and an icon. Next to those belong a QBrush for "8,Property type not supported" and a type without a label, such as QUrl, for "8,Unknown property type". That last pair matters most, because merging the two texts is the likeliest slip in later work on the switch. The duplicate check needs no test, as the compiler performs it.

@@ -1,8 +1,8 @@
 /*
  * Converts typed values between their wire text and QVariant. Every successful reply starts with
- * "0," and a one-letter type tag. replyForValue() picks the encoder by searching typeRows for the
- * variant's type, so a type listed as unsupported and a type missing from the table get different
- * code 8 texts. Requests carry only strings, booleans and integers.
+ * "0," and a one-letter type tag. replyForValue() picks the encoder in a switch over the variant's
+ * type, so a type listed there as unsupported and a type without a case get different code 8
+ * texts. Requests carry only strings, booleans and integers.
  */
 #include "agent/wirevalue.h"
 
@@ -19,9 +19,9 @@
 
 namespace {
 
-QByteArray boolReply(const QVariant& value)
+QByteArray boolReply(bool value)
 {
-    return value.toBool() ? "0,b:true" : "0,b:false";
+    return value ? "0,b:true" : "0,b:false";
 }
 
 QByteArray integerReply(const QVariant& value)
@@ -36,20 +36,14 @@
     return "0,u:" + compat::textOf(value).toUtf8().toHex();
 }
 
-QByteArray listReply(const QVariant& value)
+QByteArray listReply(const QStringList& items)
 {
     QByteArray reply("0,l:");
-    const QStringList items = value.toStringList();
     // A form feed goes before each item, so an empty list gives just "0,l:" and every item, the
     // first included, starts with a form feed.
     for (const QString& item : items)
         reply += '\f' + item.toLatin1();
     return reply;
-}
-
-QByteArray rectReply(const QVariant& value)
-{
-    return replyForRect(value.toRect());
 }
 
 QByteArray xpmReply(const QPixmap& pixmap)
@@ -63,57 +57,10 @@
     return "0,x:" + xpm.toHex();
 }
 
-QByteArray pixmapReply(const QVariant& value)
-{
-    return xpmReply(value.value<QPixmap>());
-}
-
-QByteArray iconReply(const QVariant& value)
-{
-    return xpmReply(compat::pixmapOf(value.value<QIcon>(), QSize(64, 64)));
-}
-
-QByteArray unsupportedReply(const QVariant&)
+QByteArray unsupportedReply()
 {
     return "8,Property type not supported";
 }
-
-struct TypeRow
-{
-    int type;
-    QByteArray (*reply)(const QVariant& value);
-};
-
-const TypeRow typeRows[] = {
-    {QMetaType::Bool, boolReply},
-    {QMetaType::Int, integerReply},
-    {QMetaType::UInt, integerReply},
-    {QMetaType::Double, textReply},
-    {QMetaType::QString, textReply},
-    {QMetaType::QDate, textReply},
-    {QMetaType::QTime, textReply},
-    {QMetaType::QDateTime, textReply},
-    {QMetaType::QSize, textReply},
-    {QMetaType::QPoint, textReply},
-    {QMetaType::QFont, textReply},
-    {QMetaType::QColor, textReply},
-    {QMetaType::QStringList, listReply},
-    {QMetaType::QRect, rectReply},
-    {QMetaType::QPixmap, pixmapReply},
-    {QMetaType::QIcon, iconReply},
-    {QMetaType::QVariantMap, unsupportedReply},
-    {QMetaType::QVariantList, unsupportedReply},
-    {QMetaType::QByteArray, unsupportedReply},
-    {QMetaType::QBitArray, unsupportedReply},
-    {QMetaType::QBrush, unsupportedReply},
-    {QMetaType::QPalette, unsupportedReply},
-    {QMetaType::QImage, unsupportedReply},
-    {QMetaType::QRegion, unsupportedReply},
-    {QMetaType::QBitmap, unsupportedReply},
-    {QMetaType::QCursor, unsupportedReply},
-    {QMetaType::QSizePolicy, unsupportedReply},
-    {QMetaType::QKeySequence, unsupportedReply},
-};
 
 } // namespace
 
@@ -143,14 +90,49 @@
 QByteArray replyForValue(const QVariant& value)
 {
     if (!value.isValid())
-        return unsupportedReply(value);
-    // A linear search in which the first matching row wins; an invalid variant has already been
-    // answered as not supported.
-    for (const TypeRow& row : typeRows) {
-        if (row.type == compat::typeOf(value))
-            return row.reply(value);
+        return unsupportedReply();
+    // The types that are known but have no wire text are listed too: only a type without a case is
+    // answered as unknown.
+    switch (compat::typeOf(value)) {
+    case QMetaType::Bool:
+        return boolReply(value.toBool());
+    case QMetaType::Int:
+    case QMetaType::UInt:
+        return integerReply(value);
+    case QMetaType::Double:
+    case QMetaType::QString:
+    case QMetaType::QDate:
+    case QMetaType::QTime:
+    case QMetaType::QDateTime:
+    case QMetaType::QSize:
+    case QMetaType::QPoint:
+    case QMetaType::QFont:
+    case QMetaType::QColor:
+        return textReply(value);
+    case QMetaType::QStringList:
+        return listReply(value.toStringList());
+    case QMetaType::QRect:
+        return replyForRect(value.toRect());
+    case QMetaType::QPixmap:
+        return xpmReply(value.value<QPixmap>());
+    case QMetaType::QIcon:
+        return xpmReply(compat::pixmapOf(value.value<QIcon>(), QSize(64, 64)));
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantList:
+    case QMetaType::QByteArray:
+    case QMetaType::QBitArray:
+    case QMetaType::QBrush:
+    case QMetaType::QPalette:
+    case QMetaType::QImage:
+    case QMetaType::QRegion:
+    case QMetaType::QBitmap:
+    case QMetaType::QCursor:
+    case QMetaType::QSizePolicy:
+    case QMetaType::QKeySequence:
+        return unsupportedReply();
+    default:
+        return "8,Unknown property type";
     }
-    return "8,Unknown property type";
 }
 
 QByteArray replyForRect(const QRect& rect)
